When a fuzz run passes the limit on open descriptors, the failure gives just their total, such as "257 descriptors open". That says a leak exists but not what leaks. The failure should also say what the open descriptors refer to and how many refer to each target, with the most numerous first, so that the kind of leak can be read from the crash output.

`CheckResources` counts the entries of `/proc/self/fd` on one call out of `kCountEvery` and fails when there are more than `kMaxDescriptors`. The detail it passes to the failure is the number and the words "descriptors open". The process aborts right after that, so whatever `/proc/self/fd` could have said about the leak is lost. The input that is kept is also a weak clue, because the leak builds up over many inputs and the last one is probably not special. The useful facts are the link targets, and they have to be read before the abort.

I add a helper, `DescriptorTargets`, which walks the same directory, reads each link and counts equal targets. Sockets and pipes need one adjustment: their targets look like `socket:[81234]` and `pipe:[81240]`, with a different inode number for each object. Counted literally, 250 leaked sockets would give 250 lines of one each, so I cut those two at the colon. Other targets stay whole, because in `anon_inode:[eventfd]` the bracketed part is the kind itself, and a file path is exactly what one wants to see. A second map, ordered by descending count, puts the likely leak at the top, and targets with the same count stay in name order.

Take 257 open descriptors: 250 sockets, four on `/dev/null`, two pipe ends and the directory being walked. Today the detail is "257 descriptors open". With the change it is "257 descriptors open:" followed by the lines "250 socket", "4 /dev/null", "2 pipe" and "1 /proc/4711/fd", if the process id is 4711. With 256 descriptors the condition `fds <= kMaxDescriptors` still holds and nothing is reported, as now. `ZAN_FUZZ_CHECK` evaluates its detail only when the condition fails, so the extra walk costs a healthy run nothing.

The list comes from a second walk after the count, and server threads may still be opening and closing descriptors. A link can therefore vanish between being listed and being read. I skip such an entry through the `error_code` overload of `read_symlink`, because an exception there would hide the real finding. For the same reason the listed numbers may differ slightly from the total, which is acceptable for a diagnostic. If the directory cannot be walked at all, the list is empty and the total is still printed.

The thread check keeps its plain count. Threads that are never named inherit the name of the thread that created them, so a similar breakdown would probably be one line that repeats the total. A test of the new output should pin down three things: that several sockets share one line, that an ordinary file keeps its full path, and that the larger count comes first. Aside from the two standard headers for the maps and their ordering, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "utils/syslog/logger.h"
@@ -40,12 +42,38 @@
   return n;
 }
 
+// What the open descriptors refer to: a line for each distinct target with the number of
+// descriptors on it, the most numerous first. Sockets count together, and so do pipes: their
+// targets differ only in the inode number.
+std::string DescriptorTargets() {
+  std::map<std::string, std::size_t> counts;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // another thread may have closed it meanwhile
+    std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (gone) continue;
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+      target.resize(target.find(':'));
+    }
+    ++counts[target];
+  }
+  std::multimap<std::size_t, std::string, std::greater<>> largest;
+  for (const auto& [target, count] : counts) largest.emplace(count, target);
+  std::string lines;
+  for (const auto& [count, target] : largest) {
+    lines += "\n" + std::to_string(count) + " " + target;
+  }
+  return lines;
+}
+
 void CheckResources() {
   static unsigned calls = 0;
   if (++calls % kCountEvery != 0) return;
   const std::size_t fds = Entries("/proc/self/fd");
   const std::size_t threads = Entries("/proc/self/task");
-  ZAN_FUZZ_CHECK(fds <= kMaxDescriptors, std::to_string(fds) + " descriptors open");
+  ZAN_FUZZ_CHECK(fds <= kMaxDescriptors,
+                 std::to_string(fds) + " descriptors open:" + DescriptorTargets());
   ZAN_FUZZ_CHECK(threads <= kMaxThreads, std::to_string(threads) + " threads");
 }
 
